ListDirectory takes one pattern, so a caller who wants PNG and JPEG images together cannot get both in one listing: "*.png; *.jpg" is read as a single odd name and finds neither. Accept several patterns separated by ';', ignoring spaces around each, and keep single patterns working as they do now.

ListDirectory passes the whole pattern text to MatchWildcard for each entry that is not a folder. That function knows '*' and '?', and takes other bytes literally apart from the case of ASCII letters, so a ';' has to occur in the file name itself. With "*.png; *.jpg", the entries "a.png" and "b.jpg" are both skipped, because neither contains ".png; ". A file dialog in kzgui passes its filter straight to this function, so a list of image types there ends up without the files it asks for.

I put the list handling in a small helper, MatchesAnyPattern, next to TrimBlanks, and call it for each entry that is not a folder. Calling ListDirectory once per pattern is the alternative, but then the caller has to merge sorted groups, remove the repeated folders and drop files that match two patterns. Testing each file against the list adds it at most once and leaves the order of entries to the existing sort. MatchWildcard itself stays a matcher for one pattern, since other code probably relies on that.

The helper tries the full text first. A lone pattern therefore gets the same answer as today, including one with a leading space, because the helper returns false before any trimming when there is no ';'. A name such as "a;b.txt" can still be requested literally, although that text now also matches "a" and "b.txt", which callers could notice. Empty parts are skipped, so a trailing ';' or ";;" adds no match. The text ends at its first zero byte, as it does now through c_str().

With the new code, "*.png; *.jpg" fails as a whole, then splits into "*.png" and "*.jpg"; "a.png" matches the first, "b.jpg" the second, and "c.txt" neither. A test should pin down those three names, a file matched by two patterns such as "*.png;a.*" appearing once, a trailing ';', and a file literally named "a;b.txt". It should also check that " *.png" without a ';' still does not find "a.png".

@@ -1,6 +1,6 @@
 /*
  * Lists the current folder and runs the desktop's file dialog through the external zenity helper.
- * ListDirectory reads the entries, keeps every folder but only the files matching the pattern,
+ * ListDirectory reads the entries, keeps every folder but only the files matching any given pattern,
  * sorts each group case-insensitively and moves them into out, folders first. FileRequester builds
  * the helper's arguments with FileRequesterArguments and hides the window while the helper runs.
  * It then enters the starting folder again, restores the window and checks the captured path
@@ -36,6 +36,23 @@
   return s.substr(a, b - a + 1);
 }
 
+bool MatchesAnyPattern(const RtString& patterns, const char* name) {
+  // The whole text is tried first, so a name that holds a ';' can still be spelled out.
+  if (MatchWildcard(patterns.c_str(), name)) return true;
+  const std::string list(patterns.c_str());
+  // A single pattern is taken as it stands, with its spaces.
+  if (list.find(';') == std::string::npos) return false;
+  size_t p = 0;
+  while (p <= list.size()) {
+    size_t semi = list.find(';', p);
+    if (semi == std::string::npos) semi = list.size();
+    const std::string one = TrimBlanks(list.substr(p, semi - p));
+    if (!one.empty() && MatchWildcard(one.c_str(), name)) return true;
+    p = semi + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 double ListDirectory(const RtString& pattern, RtArray<RtString>& out) {
@@ -45,7 +62,7 @@
   plat::ReadFolder(".", &entries);
   for (const auto& e : entries) {
     if (e.isFolder) folders.Append(RtString(e.name.c_str()));
-    else if (MatchWildcard(pattern.c_str(), e.name.c_str())) files.Append(RtString(e.name.c_str()));
+    else if (MatchesAnyPattern(pattern, e.name.c_str())) files.Append(RtString(e.name.c_str()));
   }
   SortNames(folders);
   SortNames(files);
